A stored routine whose quoted name contains a dot, such as "my.pkg".proc, cannot be described: the dot inside the quotes is treated as a separator. Oracle allows such names, so StoredProcName should accept them, with unquoted names read as they are today.

describe() breaks procName_ into parts with procName_.split(QLatin1Char('.')), which takes no account of double quotes. In Oracle a quoted identifier may contain a dot, so a dot is a separator only when it stands outside the quotes. For "my.pkg".proc the present code produces three parts: "my with an opening quote, pkg" with a closing quote, and proc. The size check lets three parts through, but the lookup then probably searches for an owner and a package that do not exist. For "a.b"."c.d" the split produces four parts, so the check parts.size() > 3 throws EOraError 4043 before the dictionary is asked at all.

I want a small helper beside the other name functions that walks the text once, toggles a flag at each double quote and cuts only at a dot met while the flag is off. With it, "my.pkg".proc gives "my.pkg" and proc, and "a.b"."c.d" gives two parts, which pass the size check. The quotes have to stay on each part, because the code that turns a part into a dictionary name probably relies on them to decide whether to keep its case.

A regular expression with a lookahead that counts the remaining quotes could do the same, but it is harder to read than a short loop. The tokenizer in sqltext also recognises quoted identifiers, but it drops spaces and comments and classifies words and numbers, so malformed names could be cut differently from today. The loop keeps empty parts just as split does, so a name without quotes, such as DEMO.TABS.TWICE, still yields the same three parts.

If a quote is never closed, the dots after it no longer separate anything. Such a name is invalid anyway and should still end as an unknown object, though that depends on the lookup that follows. A test should create a package with a dot in its quoted name, call a procedure in it, and check that its parameters are described. It should also check that an unquoted name with four parts still raises 4043.

@@ -55,6 +55,24 @@
   if (p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
     return p.mid(1, p.size() - 2);
   return p.toUpper();
+}
+
+// The parts of [OWNER.][PACKAGE.]NAME, quotes kept. A dot inside double quotes belongs to the
+// name: "my.pkg".proc gives "my.pkg" and proc.
+QStringList nameParts(const QString& name) {
+  QStringList parts;
+  bool quoted = false;
+  int start = 0;
+  for (int i = 0; i < name.size(); ++i) {
+    if (name[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (name[i] == QLatin1Char('.') && !quoted) {
+      parts << name.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << name.mid(start);
+  return parts;
 }
 
 // A dictionary name as a block must write it.
@@ -162,7 +180,7 @@
 void TOraStoredProc::describe() {
   if (procName_.isEmpty()) throw EDatabaseError(QStringLiteral("StoredProcName is not defined"));
   TOraSession& s = *Session();
-  const QStringList parts = procName_.split(QLatin1Char('.'));
+  const QStringList parts = nameParts(procName_);
   // More parts than OWNER.PACKAGE.NAME gets the same error as an unknown object.
   if (parts.size() > 3) throw EOraError(4043, QStringLiteral("object %1 does not exist").arg(procName_));
 
